takeArguments renames list and qualified arguments of Generate by plain text replacement, one argument after the other. An argument T.C therefore also changes FMT.CAPS into FMT_CAPS. In Generate(T.C, T.C.D) the second argument ends up as T_C.D, which is not valid Python. An argument should be renamed only where it stands as a name of its own, not inside a longer word or after a dot, and the result must not depend on argument order. Names directly after a written backslash-n, backslash-t or double backslash must still be renamed. The returned arguments and the backslash handling in finish stay as they are.

takeArguments splits the argument list and then loops over the arguments. For each argument it calls replaceAll on source_, first with the piece if the argument is a list, then with the name if it is qualified. Both calls search for bare text, so nothing checks which characters surround a hit. Each call also works on a source that the earlier arguments have already changed.

The missing check damages code that has nothing to do with the argument. With an argument T.C, a library piece that reads FMT.CAPS contains the characters T.C in its middle, and the loop turns it into FMT_CAPS. The condition reader appends library pieces before it calls takeArguments, so such code goes through the same replacement. Python would then look for a variable FMT_CAPS, which probably does not exist.

The repeated passes are a second problem. Take the source def Generate(T.C, T.C.D): return T.C.D. The first argument changes every T.C, which gives def Generate(T_C, T_C.D): return T_C.D. The second argument then searches for T.C.D, finds nothing, and leaves a dotted parameter that Python rejects. Generate(T.C, DB.T.C) fails in the same way, because its second parameter becomes DB.T_C.

Sorting the arguments by length and keeping the loop would repair these two signatures, but FMT.CAPS would still be hit. Adding a boundary check to replaceAll would fix the words but keep several passes over a changing text. It would also burden the other uses of replaceAll, which swap dots for underscores and drop the list mark and need no boundaries. I prefer to collect the renamings first and then walk the source once, deciding at each position whether one of them applies.

renamingsFor derives the same pairs as the loop does: the piece for a list argument and the name for a qualified one, both mapped to the name with underscores. It sorts them with the longest spelling first, so T.C[] wins over T.C and T.C.D wins over T.C wherever both fit. Text that has been replaced is never searched again, so the order of the arguments no longer matters.

For the boundaries I count ASCII letters, digits, the underscore and every code unit from 0x80 up as name characters. The last group is deliberately coarse. Column names may well contain accented letters, and an argument T.Stra must not cut into T.Straße. A match is refused when the spelling ends in a name character and another one follows directly. A bracket or a dot may follow, so T.C[0] and T.C.upper() still become T_C[0] and T_C.upper().

On the left side a dot counts as well as a name character. That keeps T.C from matching inside DB.T.C, whether or not DB.T.C is an argument itself. Today the latter becomes DB.T_C even when it is not an argument, and from now on it stays as written. Both boundary checks depend on the spelling having a name character at that end. A piece such as B[] ends in a bracket, so whatever follows it does not matter.

The backslash pairs need care. takeArguments runs before finish, so a line feed may still be a backslash and the letter n in source_. In (1 +\nT.C) written that way, the character before T is n, and a naive boundary check would take nT.C for one word and skip it, although the present code renames it. The scan therefore copies such a pair in one step and treats what follows as the start of a new name. The result is (1 +\nT_C), as it is now.

Only the pairs that finish resolves may be copied that way. If the scan swallowed any character after a backslash, \T.C would lose its T and the argument would be missed. I move the mapping of n, t and the backslash into resolvedPair, and both the scan and finish use it, so the two cannot disagree. In finish a second backslash now assigns a backslash over the one already stored, which gives the same text, and any other character is still appended.

The example with FMT.CAPS now comes out unchanged: at its T the scan is already inside a name, so T.C is refused. For def Generate(T.C, T.C.D): return T.C.D the result is def Generate(T_C, T_C_D): return T_C_D. At the first parameter the longer spelling does not fit and T.C does. At the second one T.C.D is tried first and matches.

Some things deliberately stay. A whole name inside a Python string literal is still renamed, because the scan does not parse Python. The returned vector is built before the renaming and is not touched by it, so callers still get the names as written, with their dots. When there are no arguments, as with the unterminated def Generate(A, B, the list of renamings is empty and the scan copies the source character by character, so finish returns the same text as before.

Tests should pin down FMT.CAPS next to an argument T.C, and T.C together with T.C.D and with DB.T.C in both orders. They should also cover a list argument T.C[] whose body uses T.C[0], and a name directly after each of the three written pairs. One more case with \T.C would guard the rule that other pairs are not skipped. The header's description of takeArguments, that B[] becomes B and T.C becomes T_C, remains correct, so only the comment at the top of this file needs to say that whole names are meant.

@@ -1,10 +1,13 @@
 /*
  * Builds a condition's Python source from expression texts and library pieces, appended as they
  * come. takeArguments then parses the argument list of the first "Generate(" and renames list and
- * qualified arguments throughout the source. finish then resolves backslash pairs when Generate
- * was mentioned. It may move the source out, so it must be the last call.
+ * qualified arguments wherever they stand as whole names in the source. finish then resolves
+ * backslash pairs when Generate was mentioned. It may move the source out, so it must be the last
+ * call.
  */
 #include "cxml/expression_source.h"
+
+#include <algorithm>
 
 namespace ConditionalXml {
 
@@ -13,6 +16,12 @@
 constexpr WideView callWithoutBlank = OLESTR("Generate(");
 constexpr WideView callWithBlank = OLESTR("Generate (");
 constexpr WideView listMark = OLESTR("[]");
+
+/// Whether a Python name can go on with `c`; everything beyond ASCII counts as a letter.
+constexpr bool isNameCharacter(OLECHAR c) {
+    return (c >= OLESTR('a') && c <= OLESTR('z')) || (c >= OLESTR('A') && c <= OLESTR('Z')) ||
+           (c >= OLESTR('0') && c <= OLESTR('9')) || c == OLESTR('_') || c >= 0x80;
+}
 
 void replaceAll(WideString& text, WideView what, WideView with) {
     // Searching again after the inserted text keeps it from being matched again: "." to "_" in
@@ -26,6 +35,16 @@
     const std::size_t first = text.find_first_not_of(OLESTR(' '));
     if (first == WideView::npos) return {};
     return text.substr(first, text.find_last_not_of(OLESTR(' ')) - first + 1);
+}
+
+/// What a backslash followed by `second` stands for; 0 when the pair stays as written.
+constexpr OLECHAR resolvedPair(OLECHAR second) {
+    switch (second) {
+        case OLESTR('n'): return OLESTR('\n');
+        case OLESTR('t'): return OLESTR('\t');
+        case OLESTR('\\'): return OLESTR('\\');
+        default: return 0;
+    }
 }
 
 /// The text between the first "Generate(" and the next closing parenthesis.
@@ -54,6 +73,60 @@
     return arguments;
 }
 
+/// One spelling of an argument and the Python name that takes its place.
+struct Renaming {
+    WideString from;
+    WideString to;
+};
+
+/// The renamings that the arguments need, the longest spelling first.
+std::vector<Renaming> renamingsFor(const std::vector<ExpressionSource::Argument>& arguments) {
+    std::vector<Renaming> renamings;
+    for (const ExpressionSource::Argument& argument : arguments) {
+        WideString pythonName = argument.name;
+        replaceAll(pythonName, OLESTR("."), OLESTR("_"));
+        if (argument.isList) renamings.push_back({argument.piece, pythonName});
+        if (argument.qualified()) renamings.push_back({argument.name, pythonName});
+    }
+    // "T.C[]" must be tried before "T.C", and "T.C.D" before "T.C" as well.
+    std::sort(renamings.begin(), renamings.end(),
+              [](const Renaming& a, const Renaming& b) { return a.from.size() > b.from.size(); });
+    return renamings;
+}
+
+/// Whether `name` begins at `at` and is not part of a longer name there.
+bool standsWholeAt(WideView source, std::size_t at, bool insideName, WideView name) {
+    if (source.compare(at, name.size(), name) != 0) return false;
+    if (insideName && isNameCharacter(name.front())) return false;
+    const std::size_t end = at + name.size();
+    return end == source.size() || !isNameCharacter(name.back()) || !isNameCharacter(source[end]);
+}
+
+/// The source with every renaming applied in one pass, so that no replaced text is looked at again.
+WideString renameArguments(WideView source, const std::vector<Renaming>& renamings) {
+    WideString renamed;
+    renamed.reserve(source.size());
+    bool insideName = false;  // after a dot too: the "T.C" in "DB.T.C" is another name
+    for (std::size_t at = 0; at < source.size();) {
+        const auto match = std::find_if(renamings.begin(), renamings.end(), [&](const Renaming& renaming) {
+            return standsWholeAt(source, at, insideName, renaming.from);
+        });
+        if (match != renamings.end()) {
+            renamed += match->to;
+            at += match->from.size();
+            insideName = false;
+            continue;
+        }
+        // The n of a written line feed does not belong to the name after it.
+        const bool pair = source[at] == OLESTR('\\') && at + 1 < source.size() && resolvedPair(source[at + 1]) != 0;
+        insideName = isNameCharacter(source[at]) || source[at] == OLESTR('.');
+        const std::size_t taken = pair ? 2 : 1;
+        renamed += source.substr(at, taken);
+        at += taken;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 void ExpressionSource::addExpression(WideView text) {
@@ -69,14 +142,7 @@
 
 std::vector<ExpressionSource::Argument> ExpressionSource::takeArguments() {
     std::vector<Argument> arguments = splitArguments(argumentList(source_));
-    for (const Argument& argument : arguments) {
-        WideString pythonName = argument.name;
-        replaceAll(pythonName, OLESTR("."), OLESTR("_"));
-        // The piece is rewritten before the name, so "T.C[]" becomes "T_C" and then every other
-        // "T.C" becomes "T_C" too.
-        if (argument.isList) replaceAll(source_, argument.piece, pythonName);
-        if (argument.qualified()) replaceAll(source_, argument.name, pythonName);
-    }
+    source_ = renameArguments(source_, renamingsFor(arguments));
     return arguments;
 }
 
@@ -91,11 +157,9 @@
         // and another pair such as backslash-x stays as written; a trailing lone backslash is
         // kept.
         const OLECHAR second = source_[++i];
-        if (second == OLESTR('n'))
-            resolved.back() = OLESTR('\n');
-        else if (second == OLESTR('t'))
-            resolved.back() = OLESTR('\t');
-        else if (second != OLESTR('\\'))
+        if (const OLECHAR meaning = resolvedPair(second))
+            resolved.back() = meaning;
+        else
             resolved.push_back(second);
     }
     return resolved;
